The rendered residency comparison can contradict itself. Its ratio charges the suspended side for every cycle in the plan, but the break-even hold on the last line is always worked out for a single cycle. A plan with ten cycles can therefore read "cheaper running" while its hold is well past the printed break-even.

When the cycle count is anything other than one, zero included, the last line should also end with the break-even hold for that count. A one-cycle comparison should render as it does today, and the existing break-even accessors should keep returning the single-cycle figure.

`render` puts two conclusions side by side that rest on different plans. The ratio comes from the totals of the two reports, and the suspended total includes the cost of all `cycles_`, as the "cycle(s) included" text beside it says. The break-even hold comes from `break_even_seconds`, which takes its C from `per_cycle()`, so it covers exactly one cycle whatever the plan holds. With one cycle the two agree. With any other count they can point in opposite directions.

Take the 1 vCPU, 2 GB class held for 3600 s with 10 cycles. Running costs 3600 x 0.0000350278, about $0.1261. One cycle costs $0.0107 and the minimum retention about $0.0373, so the suspended side comes to about $0.1443. The ratio line says "1.1x cheaper running", yet the last line gives a break-even hold of 1371s, which the 3600 s hold has long passed. A reader who trusts the last line suspends and pays more. The equation with ten cycles gives about 4120.5 s, so the last line will end with "; with 10 cycle(s) the break-even hold is 4121s", which agrees with the ratio.

Zero cycles go wrong the other way. At 1200 s running costs about $0.0420 and storage alone about $0.0373, so the ratio line says "1.1x cheaper suspended" although the hold is below the printed 1371s. Without any cycle cost the break-even is about 1065.8 s, and the addition will read 1066s. That is why the condition is `cycles_ != 1` and not `cycles_ > 1`.

I don't want to change what `break_even_seconds` returns. The Python bindings expose it and its float form, and the C++ tests pin 1371.2916483478836809621706188 for the default class with one cycle. Making it depend on `cycles_` would keep that one value but silently change the accessor for every other count. The printed "per cycle" line also pairs the cost of one cycle with the break-even of one cycle, and that pairing is useful in itself. So the single-cycle figure stays where it is, and the figure for the plan's count joins it.

The arithmetic itself needs no new idea. The cost of the cycles is a fixed amount C in both equations, so the same solution works for any count once C is an input. I move the body into a file-local `break_even_hold` that takes the size, the rates and C, and `break_even_seconds` becomes a call to it with `cycle.amount()`. Scaling the finished 1371 s by the count is not an option, because part of it pays for the minimum retention, which this model charges once and not once per cycle. A second copy of the equations inside `render` would work, but the two copies could drift apart.

Reusing the whole solution also keeps the switch between the two stretches right. Each cycle adds about 305 s to t1 for this class, so at around 2,000 cycles t1 exceeds the 604800 s retention and the C / (R - S) form has to take over. The helper makes that choice from the C it is given. The comment that works out 1371 s needs to say that it is for one cycle, since C is no longer always that.

In `render` the extra text is built before the final string and stays empty for one cycle, so that output does not change. For other counts it goes at the very end of the last line. This keeps the existing wording intact as a prefix and adds no line feed. The multiplication and the second solve go through `QV_TRY` like the other figures, so an error there would be returned from `render` in the same way. The count is a `std::uint32_t` and a cycle costs about a cent, so I don't expect an overflow from the product.

Tests should pin the endings for 3600 s with 10 cycles and for 1200 s with 0 cycles, along with the ratio wording in both cases. One case with a single cycle should check that the text still ends in "residency". Another with several thousand cycles should cover the stretch past the minimum retention. It is also worth asserting that `break_even_seconds` gives the same value for 0, 1 and 10 cycles. Any existing test that compares a complete render for another count will probably need the longer last line, which still has to be checked.

@@ -23,31 +23,40 @@
   return EstimatedUsd(cycle);
 }
 
-Result<Decimal> ResidencyComparison::break_even_seconds() const {
-  // Finds the hold t where running, t x R, costs the same as one cycle plus storage. Storage is
-  // flat up to the minimum retention and grows with t after it, so each stretch has its own
+namespace {
+
+// The break-even hold in seconds when the suspend/resume cycles cost `c` dollars in all.
+Result<Decimal> break_even_hold(SizeClass size, const RateTable& rates, const Decimal& c) {
+  // Finds the hold t where running, t x R, costs the same as the cycles, C, plus storage. Storage
+  // is flat up to the minimum retention and grows with t after it, so each stretch has its own
   // equation.
-  const Decimal vcpu = decimal_of_class_figure(size_.baseline_vcpu());
-  const Decimal gb = decimal_of_class_figure(size_.baseline_gb());
-  QV_TRY(cycle, per_cycle());
-  const Decimal c = cycle.amount();
+  const Decimal vcpu = decimal_of_class_figure(size.baseline_vcpu());
+  const Decimal gb = decimal_of_class_figure(size.baseline_gb());
   // Running cost per second R, stored-snapshot cost per second S.
-  QV_TRY(vcpu_rate, vcpu.mul(rates_.vcpu_second()));
-  QV_TRY(gb_rate, gb.mul(rates_.gb_second()));
+  QV_TRY(vcpu_rate, vcpu.mul(rates.vcpu_second()));
+  QV_TRY(gb_rate, gb.mul(rates.gb_second()));
   QV_TRY(r, vcpu_rate.add(gb_rate));
-  QV_TRY(gb_month, gb.mul(rates_.storage_gb_month()));
+  QV_TRY(gb_month, gb.mul(rates.storage_gb_month()));
   QV_TRY(s, gb_month.div(Decimal::from_u64(kSecondsPerMonth)));
-  const Decimal m = CostDuration(Provenance::Projected, rates_.minimum_retention()).decimal_seconds();
+  const Decimal m = CostDuration(Provenance::Projected, rates.minimum_retention()).decimal_seconds();
   // A suspension shorter than the minimum retention still bills all of it.
   QV_TRY(retention_cost, m.mul(s));
   QV_TRY(short_cost, c.add(retention_cost));
   QV_TRY(t1, short_cost.div(r));
-  // t1 solves t x R = C + M x S and holds only within the minimum retention M. For the 1 vCPU, 2
-  // GB class, about 0.04803 / 0.0000350278 gives roughly 1371 s, far below 604800 s.
+  // t1 solves t x R = C + M x S and holds only within the minimum retention M. For one cycle of the
+  // 1 vCPU, 2 GB class, about 0.04803 / 0.0000350278 gives roughly 1371 s, far below 604800 s.
   if (t1 <= m) return t1;
   // Past the minimum, storage accrues too, so t x R = C + t x S and t = C / (R - S).
   QV_TRY(margin, r.sub(s));
   return c.div(margin);
+}
+
+}  // namespace
+
+Result<Decimal> ResidencyComparison::break_even_seconds() const {
+  // Always for one cycle, whatever cycles_ is; render adds the figure for the plan's own count.
+  QV_TRY(cycle, per_cycle());
+  return break_even_hold(size_, rates_, cycle.amount());
 }
 
 Result<double> ResidencyComparison::break_even_seconds_float() const {
@@ -71,11 +80,20 @@
     QV_TRY(inverse, suspended_.total().floor_amount().div(running_.total().floor_amount()));
     ratio_line = inverse.to_fixed(1) + "x cheaper running";
   }
+  // The ratio charges every cycle but break_even only one, so with another count the two can
+  // disagree. The hold for the plan's own count settles which choice is cheaper.
+  std::string plan_break_even;
+  if (cycles_ != 1) {
+    QV_TRY(cycles_cost, cycle.amount().mul(Decimal::from_u64(cycles_)));
+    QV_TRY(plan_hold, break_even_hold(size_, rates_, cycles_cost));
+    plan_break_even = "; with " + std::to_string(cycles_) + " cycle(s) the break-even hold is " +
+                      plan_hold.round_dp(0).to_string() + "s";
+  }
   return size_.describe() + " held " + hold_.to_string() + "\n  running:   " + running_.total().to_string() +
          "\n  suspended: " + suspended_.total().to_string() + " (" + std::to_string(cycles_) +
          " cycle(s) included)\n  ratio:     " + ratio_line + "\n  per cycle: " + cycle.to_string() +
          " \u2014 break-even hold " + break_even.round_dp(0).to_string() +
-         "s, so avoid churn rather than residency";
+         "s, so avoid churn rather than residency" + plan_break_even;
 }
 
 std::string ResidencyComparison::to_string() const {
